When a route target, a site of origin or a route distinguisher is refused because of its code or type, the refusal marks all eight octets as wrong. Only the first two are: the administrator and assigned number behind them are fine, and the sentence itself quotes just those two octets or the type they hold. Whoever looks at the marked bytes is sent to the wrong part of the value. The refusal should mark exactly the two octets of the code or type. Its wording should stay as it is, and so should the refusal of a value that is cut short.

Both read_one_of and read_rd take the whole value in one step, with octets_size octets, and only then look at the first two. If those two are not allowed, they call in.refuse(octets_size, ...). The first argument of Reader::refuse says how many of the last octets taken are wrong, and it ends up in a BadBytes, whose size is documented as the number of wrong bytes. So the refusal claims eight wrong octets, although the condition has judged only two.

Take a route target at wire offset 16 with the octets 00 03 fb f0 00 00 00 64. Its type is 0, but its sub-type is 3 instead of 2, so read_one_of refuses it. The sentence is built from "route target's code", the three expected codes 0x0002, 0x0102 and 0x0202, and the found 0x0003. The marked range, however, is eight bytes from offset 16, so it includes the AS number 64496 and the number 100, which are both fine. With the new lines the range is two bytes from offset 16, and the sentence receives the same three texts.

A route distinguisher that begins with 00 05 goes the same way. Its type is 5, the expected text is "0, 1 or 2", and today all eight octets are marked. Afterwards only the two octets of the type are marked. I leave the range at two octets even if only one of them is off, because the expected and found texts speak about the code or the type as a whole.

Just passing 2 to in.refuse would be wrong. By then the reader has taken all eight octets, and refuse speaks of the last ones taken, so the mark would land on the last two octets of the value. In the route target above those are 00 64 at offset 22, which is worse than marking too much. The refusal has to come from a reader that stands right behind the code.

The obvious way to get there is to take two octets, check them, and then take the other six. I decide against it because it changes what happens to a value that is cut short. With five octets left, the present code asks for eight and fails there. A split step would take two, perhaps complain about the code first, and otherwise ask for six where three are left. That is a different refusal for an input that is handled properly today.

Instead I keep a copy of the reader from before the value is taken. The eight octets are still taken in one step, so a short value fails exactly where it does now. Only when the code is wrong does the copy take the two octets and refuse them. A Reader holds a span, a position, a reference to the Item and a little TLV state, so the copy is cheap, and taking octets from it does not move the original. Taking two octets from the copy cannot fail, since eight have just been taken from the same place.

Both functions need this, so it goes into one helper, refuse_code, marked [[noreturn]] like Reader::refuse. It receives the reader by value, because it has to advance it. The 2 gets a name, code_size, as it now means the same thing in several places: the size of the marked range, the octets quoted or compared, and the start of what form_of looks at. The accepted codes and the forms that are set do not change.

A test should pin both the position and the size of the BadBytes: for a wrong sub-type, for a type above 2 in a route target or site of origin, and for a route distinguisher of type 3 or more. It should use a reader that does not start at 0, so that a mark on the wrong end of the value shows up. One more case with fewer than eight octets should pin that the refusal for missing octets still comes first, even when the code is wrong too. Any existing test that expects a size of 8 for these refusals would have to be checked, since that number is the fault itself.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t octets_size = sizeof(SYSDT_Octets::octets);
+constexpr std::size_t code_size = 2; // a type and a sub-type, or the type of a route distinguisher
 constexpr std::size_t form_offset = offsetof(SYSDT_Octets, form);
 constexpr std::size_t notation_offset = offsetof(SYSDT_Community, type);
 
@@ -33,17 +34,28 @@
     }
 }
 
+/// Refuses the code in front of eight octets, and not what stands behind it.
+/// @param start  the reader as it was before it took the eight, all of which are there
+/// @throws BadBytes: of the code alone
+[[noreturn]] void refuse_code(Reader start, const std::string &name, const std::string &expected,
+                              const std::string &found)
+{
+    start.take_octets(name.c_str(), code_size);
+    start.refuse(code_size, name, expected, found);
+}
+
 /// Takes eight octets whose code is one of three: the sub-type behind the types of an administrator.
 void read_one_of(Reader &in, const char *name, unsigned sub_type)
 {
-    in.octets(name, 0, octets_size);
+    const Reader start = in;
+    in.octets(name, 0, octets_size); // at once, so that a short value is refused as a whole
     const Octets octets = in.value().first(octets_size);
     if (octets[0] > 2 || octets[1] != sub_type) {
         const std::string low = octets_text(std::array{static_cast<std::uint8_t>(sub_type)}).substr(2);
-        in.refuse(octets_size, std::string(name) + "'s code", "0x00" + low + ", 0x01" + low + " or 0x02" + low,
-                  octets_text(octets.first(2)));
+        refuse_code(start, std::string(name) + "'s code", "0x00" + low + ", 0x01" + low + " or 0x02" + low,
+                    octets_text(octets.first(code_size)));
     }
-    in.set(form_offset, form_of(octets[0], octets.subspan(2)));
+    in.set(form_offset, form_of(octets[0], octets.subspan(code_size)));
 }
 
 } // namespace
@@ -100,12 +112,13 @@
 
 void read_rd(Reader &in)
 {
+    const Reader start = in;
     in.octets("route distinguisher", 0, octets_size);
     const Octets octets = in.value().first(octets_size);
-    const std::uint64_t type = number_in(octets.first(2));
+    const std::uint64_t type = number_in(octets.first(code_size));
     if (type > 2)
-        in.refuse(octets_size, "route distinguisher's type", "0, 1 or 2", std::to_string(type));
-    in.set(form_offset, form_of(static_cast<unsigned>(type), octets.subspan(2)));
+        refuse_code(start, "route distinguisher's type", "0, 1 or 2", std::to_string(type));
+    in.set(form_offset, form_of(static_cast<unsigned>(type), octets.subspan(code_size)));
 }
 
 void write_octets(Writer &out)
